The spoken score announcements can name the wrong chain. When one player's drop comes in while another player's chain is still dissolving, the newcomer's first groups are announced as a later link of that chain, and the two gains are spoken in seat order, not in the order they were scored. A chain that scores without being shown, such as the drop that ends a match, is announced as a chain of 1 however long it was. Joining mid-chain also starts counting from 1. Each gain should be spoken with its own drop's chain, and the latest drop's gain should come last.

Observe compares the scores on the board with those of the previous call and speaks every rise through text S6, which takes a player, the points and a chain number. The first two come straight from the comparison. The chain number is only guessed: inside the loop over the seats, FChain becomes FChain + 1 if something was dissolving at the previous call, and 1 otherwise. The guess holds while one chain plays undisturbed from its first round to its last with Observe watching every frame, and it goes wrong outside that case.

The first weak point is that FDissolving says that some chain was going on, not whose it was. The match waits in its Dissolving state while a presented drop is shown, but Settle exists partly because a peer's move cannot wait for that. So a second drop can be shown while the first one's rounds are unfinished. The condition then takes the new drop for the next link of the old chain.

The second weak point is that the loop changes FChain while it runs. If two scores rise in the same call and FDissolving is set, the first seat gets FChain + 1 and the second gets one more than that, although the two gains belong to different drops. Which player gets the larger number depends only on the seating.

Take two players, with seat 1 dropping first. Its first round is shown with scores 0 and 200, so the stored state is FScores {0, 200}, FCurrentPlayer 1, FDissolving true and FChain 1. Seat 1's second round is worth 250, but seat 0's drop arrives first and scores 200 with its first groups, so the next step carries the scores 200 and 450. The present loop says that seat 0 scores 200 with a chain of 2, and then that seat 1 scores 250 with a chain of 3. The right announcement is seat 1 with 250 and a chain of 2, followed by seat 0 with 200 and a chain of 1.

The third weak point is a chain that is never shown. A stopped game ignores the animation, so step is null and the live scores count. If the last allowed drop ends the match at once, which is probably how a drop limit works, its whole chain reaches Observe as a single rise. With three rounds of 200 each, the listener hears 600 points with a chain of 1, since FDissolving is false. The match knows better: LastDrop holds the player, the points and the steps of that drop.

A smaller case has the same cause. If the first call of Observe falls in round 2 of a chain, it stores FDissolving as true while FChain is still 0, because no gain is announced without a baseline. Round 3 is then announced as a chain of 1. Nothing in the loop can recover from that, because it only counts what it has spoken itself.

So I want to stop counting and ask the sources that know. While a round is dissolving, TBoardAnimation gives its number with ChainRound and its player with Dropper. When nothing is dissolving, the latest drop's ChainLength is the number of rounds that have scored. Both go into one small value, TChainSeen, so the comparison does not care where the number came from.

I considered keeping the loop and resetting FChain whenever Dropper differs from FCurrentPlayer. That would correct the newcomer's number, but the unfinished chain's remaining points would still need their own number in the same call, and the unshown chain would still be announced as 1. Remembering the previous drop's identity would need another member, while the stored FCurrentPlayer already serves: while something dissolves, it holds the dropper. With FDissolving and FChain it describes the earlier chain completely enough.

That leads to a rule for each rise. If the seat made the latest drop, the gain takes that drop's rounds. If the seat's chain was dissolving at the previous call, the gain takes the stored rounds plus one, which is how the present code continues a chain. Any other rise counts as 1. Because GainsSince only reads these values and FChain is stored once at the end of the call, no seat's number depends on another's.

LastDrop needs one caution, because a score can also rise for reasons other than that drop, for instance when a guest takes its host's whole state. A gain larger than the drop's Points cannot come from that drop alone, so I let it fall through to the other two rules. A smaller rise by the same seat is taken as the drop's, which is a reasonable reading. For a round being shown no such bound is needed, so MaxGain is simply the largest int32_t there. A match whose latest drop has no steps gives the default value with kNobody, which matches no seat.

The order of speech deserves the same care. If the interrupted chain's remaining points come after the newcomer's gain merely because of the seat numbers, the listener hears the events backwards. I hold the latest drop's gain aside and append it after the others, which keep their seat order. With a single gain, the usual case, nothing moves.

The rest of Observe should behave as before. Falling scores still only become the new baseline, a change in the number of players still suppresses gains, and the end still takes the place of the turn. The stopped-game rule moves with the score reading into ReadShown, so the scores, the player on turn and the chain are all taken from the same view of the board. The subtraction happens only after the comparison has shown a rise, as it does today. An undisturbed chain watched from its first round gets the same numbers as now, because ChainRound also starts at 1 and goes up by one per round.

FChain keeps its meaning of groups dissolved in a row since the last drop, and is now refreshed on every call, not only when a gain is spoken. That is what makes an interruption after a late first call come out right too. FDissolving still guards its use: once a chain is over, the stored number must not carry over to the same player's next gain. No declaration in the class has to change.

A test should pin down the two-player interruption with both its numbers and its order, once with the newcomer on the lower seat and once on the higher one. Another should end a match with an unshown chain of three rounds and expect 3, followed by the end text. A third should make its first call in round 2 and expect 3 for the next round. An ordinary chain observed frame by frame should still say 1, 2 and so on, each once, and a fresh game with an empty animation should still give an empty string.

@@ -5,6 +5,10 @@
  * differences. Observe alone sets FEnded, so ReadTurn and Describe report an ending only after it
  * has seen the game running and then stopped. Until then they name the player on turn, even for a
  * stopped game.
+ *
+ * A gain is spoken with the chain of the drop that scored it. The animation knows the round being
+ * shown and the match the length of its latest drop's chain, so Observe asks them, and counts on
+ * by itself only for a chain that a newer drop has cut off.
  */
 #include "BoardNarrator.h"
 
@@ -17,7 +21,38 @@
 
 #include <QStringList>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+constexpr int32_t kNobody = -1;
+
+// How far one drop's chain has come: who dropped, the rounds that have scored, and the most a
+// score can have risen by it.
+struct TChainSeen {
+    int32_t Player = kNobody;
+    int32_t Rounds = 0;
+    int32_t MaxGain = 0;
+};
+
+// The board as it is shown at one call of Observe.
+struct TShownBoard {
+    std::vector<int32_t> Scores;
+    int32_t OnTurn = 0;
+    bool Dissolving = false;
+    TChainSeen Latest; // the latest drop's chain
+};
+
+// One score that rose between two calls of Observe.
+struct TGain {
+    int32_t Seat = 0;
+    int32_t Points = 0;
+    int32_t Chain = 1;
+};
 
 QString Text(const char* code) {
     return ToQString(MessageText(code));
@@ -36,6 +71,10 @@
 QString PlayerName(const TTintafall& game, int index) {
     const TPlayerRec* player = game.Player(index);
     return player != nullptr ? ToQString(player->Name) : QString();
+}
+
+QString GainText(const TTintafall& game, const TGain& gain) {
+    return Text("S6").arg(PlayerName(game, gain.Seat)).arg(gain.Points).arg(gain.Chain);
 }
 
 // Scans from the top and stops at the first filled cell, counting everything below it as filled:
@@ -76,6 +115,64 @@
     return Text("S10").arg(names.join(QStringLiteral(", "))).arg(score);
 }
 
+// While a round dissolves, the animation knows its number. Otherwise the latest drop's whole
+// chain has scored, and a score that rose by more than its points has another source.
+TChainSeen LatestChain(const TTintafall& game, const TBoardAnimation& shown,
+                       const TChainStep* step) {
+    if (step != nullptr) {
+        return {shown.Dropper(), shown.ChainRound(), std::numeric_limits<int32_t>::max()};
+    }
+    const TDropResult& drop = game.LastDrop();
+    if (drop.ChainLength() == 0) {
+        return {};
+    }
+    return {drop.Player, drop.ChainLength(), drop.Points};
+}
+
+TShownBoard ReadShown(const TTintafall& game, const TBoardAnimation& shown) {
+    // A stopped game ignores the animation, so its last scores are the live ones.
+    const TChainStep* step = game.IsStopped() ? nullptr : shown.Step();
+    TShownBoard board;
+    for (int index = 0; index < game.FPlayerCount; ++index) {
+        const TPlayerRec* player = game.Player(index);
+        if (step != nullptr && static_cast<std::size_t>(index) < step->Scores.size()) {
+            board.Scores.push_back(step->Scores[static_cast<std::size_t>(index)]);
+        } else {
+            board.Scores.push_back(player != nullptr ? player->Score : 0);
+        }
+    }
+    board.OnTurn = step != nullptr ? shown.Dropper() : game.FCurrentPlayer;
+    board.Dissolving = step != nullptr;
+    board.Latest = LatestChain(game, shown, step);
+    return board;
+}
+
+// The rises from before to now, both of the same length. earlier is the chain that was dissolving
+// at the previous call. The latest drop's gain goes last, since the others were scored before it.
+std::vector<TGain> GainsSince(const std::vector<int32_t>& before, const TShownBoard& now,
+                              const TChainSeen& earlier) {
+    std::vector<TGain> gains;
+    std::optional<TGain> latest;
+    for (std::size_t index = 0; index < now.Scores.size(); ++index) {
+        // A score that fell, as when a game starts over, just becomes the new baseline.
+        if (now.Scores[index] <= before[index]) {
+            continue;
+        }
+        const int32_t seat = static_cast<int32_t>(index);
+        const int32_t points = now.Scores[index] - before[index];
+        if (seat == now.Latest.Player && points <= now.Latest.MaxGain) {
+            latest = TGain{seat, points, now.Latest.Rounds};
+        } else {
+            // What a cut-off chain still scored is its next link; any other rise stands alone.
+            gains.push_back(TGain{seat, points, seat == earlier.Player ? earlier.Rounds + 1 : 1});
+        }
+    }
+    if (latest) {
+        gains.push_back(*latest);
+    }
+    return gains;
+}
+
 } // namespace
 
 QString TBoardNarrator::ReadColumn(const TTintafall& game) const {
@@ -163,37 +260,20 @@
 }
 
 QString TBoardNarrator::Observe(const TTintafall& game, const TBoardAnimation& shown) {
-    // A stopped game ignores the animation, so its last scores are the live ones.
-    const TChainStep* step = game.IsStopped() ? nullptr : shown.Step();
-    std::vector<int32_t> scores;
-    for (int index = 0; index < game.FPlayerCount; ++index) {
-        const TPlayerRec* player = game.Player(index);
-        if (step != nullptr && static_cast<std::size_t>(index) < step->Scores.size()) {
-            scores.push_back(step->Scores[static_cast<std::size_t>(index)]);
-        } else {
-            scores.push_back(player != nullptr ? player->Score : 0);
-        }
-    }
-    const int32_t onTurn = step != nullptr ? shown.Dropper() : game.FCurrentPlayer;
-    const bool dissolving = step != nullptr;
+    TShownBoard board = ReadShown(game, shown);
     QStringList said;
     // Without an earlier call, or with another number of players, the stored scores are no
     // baseline, so no gains are announced.
-    const bool sameGame = FSeen && scores.size() == FScores.size();
+    const bool sameGame = FSeen && board.Scores.size() == FScores.size();
     if (sameGame) {
-        for (std::size_t index = 0; index < scores.size(); ++index) {
-            // Only rises are spoken. A score that fell, as when a game starts over, just becomes
-            // the new baseline below.
-            if (scores[index] <= FScores[index]) {
-                continue;
-            }
-            // A group dissolving when the last one was still going is the next link of a chain;
-            // otherwise a drop started a new one.
-            FChain = FDissolving ? FChain + 1 : 1;
-            said << Text("S6")
-                        .arg(PlayerName(game, int(index)))
-                        .arg(scores[index] - FScores[index])
-                        .arg(FChain);
+        // While a chain dissolves, the player stored as on turn is the one who dropped.
+        TChainSeen earlier;
+        if (FDissolving) {
+            earlier.Player = FCurrentPlayer;
+            earlier.Rounds = FChain;
+        }
+        for (const TGain& gain : GainsSince(FScores, board, earlier)) {
+            said << GainText(game, gain);
         }
     }
     const bool running = !game.IsStopped();
@@ -201,17 +281,18 @@
         FEnded = true;
         // The end takes the place of the turn: one call never announces both.
         said << EndText(game);
-    } else if (running && (!FSeen || !FRunning || !sameGame || onTurn != FCurrentPlayer)) {
+    } else if (running && (!FSeen || !FRunning || !sameGame || board.OnTurn != FCurrentPlayer)) {
         FEnded = false;
-        said << Text("S2").arg(PlayerName(game, onTurn));
+        said << Text("S2").arg(PlayerName(game, board.OnTurn));
     }
     // Stored last, since everything above compares with the previous call. A round's scores stay
     // the same while it dissolves, so a rise from 100 to 250 is said once, as 150, and the
     // following frames add nothing.
     FSeen = true;
     FRunning = running;
-    FCurrentPlayer = onTurn;
-    FScores = std::move(scores);
-    FDissolving = dissolving;
+    FCurrentPlayer = board.OnTurn;
+    FScores = std::move(board.Scores);
+    FDissolving = board.Dissolving;
+    FChain = board.Latest.Rounds;
     return said.join(QLatin1Char(' '));
 }
